Parsing the catalog does avoidable work. Each string value in the document is copied into the typed catalog although the parsed JSON is thrown away right afterwards, and the text that locates a member in an error message is prepared for every object even when nothing is wrong. The first caller that needs the catalog waits for all of this. Make a successful parse cheaper by avoiding these string copies and unused message texts. Accepted and rejected documents, resulting values and error texts, including which failure is reported first, must stay exactly as they are.

The built-in catalog is parsed once, on the first call to Get, and the status, install and error code all go through that call. Whoever arrives first therefore pays for the whole parse. That makes Parse the path worth tightening here: it does the bulk of the catalog's work, and it does so while somebody waits.

The main cost I see is copying. The reader holds its object as a const json reference, so the generic get can only write out = it->get<T>(). For a string, that builds a fresh std::string from the one inside the JSON tree and then move-assigns it. The optional-string overload does the same with it->get<std::string>(). For a list of strings, the conversion creates a new vector and copies each element into it.

None of those copies is needed. Parse receives the JSON tree from ParseJSON as its own local value, and the tree dies when Parse returns. For a while the process holds each string twice, and then it frees the first one. Giving the reader a mutable json reference lets it take the string buffers over instead.

The second cost is the error prefix. The reader's constructor takes path as a std::string by value, and the loop over errors passes "errors." + code + "." for each entry. That concatenation runs for every error code in the document, yet the result is used only inside fail, which a valid document never reaches. The longer literal prefixes also have to be turned into strings, for the same lack of benefit.

I add two overloads of get, one for std::string and one for std::vector<std::string>. Being non-template functions with an exact match, they win over the template, just as the optional overload already does. The calls in Parse that read members need no change. The template stays for the version numbers and the retryable flag, where a copy costs nothing and the library's own conversion rules should keep applying.

I considered specialising on T inside the template with if constexpr, but the class already separates a special case by overloading, and a second mechanism would only make it harder to follow. I also considered a single pass over each object's members in place of one find per key. That would change which type error is recorded first when an object has several, because the order of the get calls decides it today. The gain does not justify that risk.

Type checking has to stay as strict as the library's conversion. For a string, I test is_string, call fail if it does not hold, and otherwise move from get_ref<std::string&>(). For a list, I test is_array and then test every element. The elements go into a local vector, reserved to the array's size, which is assigned to out only after all of them pass. A list with a number in it therefore leaves out untouched and records the same failure as the caught exception does now. Absent and null members still return early and keep the default.

Moving has one consequence that the class comment must state: a string member can be read only once, because a second read would find a moved-from string. The visible reads use distinct keys, and the top-level reader takes its own members, so I expect no member to be read twice. That is still worth checking against the complete list of calls. A failure halfway through leaves a partly emptied tree, but Parse returns an error then and the tree is discarded with it.

For the prefix, the reader keeps a string_view of the literal part and, for error entries, a pointer to the entry's key. The function fail joins them when it records the first failure. I use a pointer and not an empty view as the "no entry" mark, because an empty string is a legal JSON key. With the key "", the present text starts with "member errors..", and an emptiness test would silently drop one of the two dots.

Those references bring a lifetime condition. The view points at string literals, and the pointer refers to a key stored in the JSON object itself, which outlives the reader declared inside the loop. Moving the message out of an entry's value does not affect its key. I say in the constructor comment that entry must outlive the reader, since the old by-value path needed no such care.

The two loops in Parse need mutable access to their elements. The providers loop only has to bind auto& in place of const auto&, and I reserve c.providers first, because the array's size is known and growing the vector would move every Provider already stored. For errors, I use explicit iterators with key() and value(), so that it is obvious that info is a mutable reference to the value and code a reference to the stored key. The key still has to be copied into the catalog's map, because keys inside a map are const.

The insertion into c.errors can be cheaper as well. At present, c.errors[code] searches the map, default-constructs an ErrorInfo and then assigns to it. The json type keeps its keys in byte order and without duplicates, which is also the map's order, so each new entry belongs at the end. Calling emplace_hint with c.errors.end() skips the search and constructs the value directly. If the order ever differed, the hint would merely be slower and the result would still be correct.

Take an errors object with the entry "e", whose retryable is false and whose message is sixty characters long. Today the parse concatenates "errors.e.", copies the sixty characters into a new buffer and later frees the original. Afterwards, no prefix is built and ei.message takes over the existing buffer. If retryable is "yes" instead, both forms return "member errors.e.retryable has the wrong type". Short strings that fit inside the std::string object gain little from a move, so the benefit lies with descriptions, messages and lists.

The tests should pin down behaviour, not speed. I would check the exact error text for a wrong type inside an error entry, including one with an empty code, and for a list such as capabilities with a number in second place. A provider with two wrong members should still report the one that is read first. A successful parse with long strings, a filled list, a null member and a null winget would confirm that values arrive intact and defaults survive. The existing checks that reject an array-valued member given as an object, or a retryable given as a string, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the built-in catalog text into a typed Catalog and answers lookups on it. Get parses
- * Document on its first call and keeps the result; Parse walks the JSON, using one reader per
- * object to copy members into plain structs. A reader records a type error instead of returning
- * it, so Parse must check err_ before it accepts what that reader filled in. Lookups scan the
- * parsed data and hand out copies.
+ * Document on its first call and keeps the result; Parse owns the JSON it walks, so its one
+ * reader per object moves strings and lists into plain structs instead of copying them. A
+ * reader records a type error instead of returning it, so Parse must check err_ before it
+ * accepts what that reader filled in. Lookups scan the parsed data and hand out copies.
  */
 #include "catalog/catalog.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Reads the members the model defines; a member of the wrong type fails the parse.
+// Reads the members the model defines; a member of the wrong type fails the parse. Strings are
+// moved out of the JSON object, so a string member can be read only once.
 class reader {
  public:
-  // Keeps a reference to obj, so the JSON object must outlive the reader; path is only a prefix
-  // for error texts.
-  explicit reader(const json& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
+  // Keeps references to obj and to what path and entry point at, so all of them must outlive the
+  // reader. path and entry serve error texts only and are joined when one is needed; entry is the
+  // key of obj inside a keyed collection, or null when path alone locates it.
+  explicit reader(json& obj, std::string_view path, const std::string* entry = nullptr)
+      : obj_(obj), path_(path), entry_(entry) {}
 
   template <class T>
   void get(const char* key, T& out) {
@@ -34,6 +37,7 @@
       return;
     }
     try {
+      // Numbers and flags only, so the copy is free; strings and lists have their own overloads.
       out = it->get<T>();
     } catch (const json::exception&) {
       fail(key);
@@ -52,22 +56,66 @@
       fail(key);
       return;
     }
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
+  }
+
+  // Chosen over the template for strings: takes over the buffer that get<T> would copy.
+  void get(const char* key, std::string& out) {
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) {
+      return;
+    }
+    if (!it->is_string()) {
+      fail(key);
+      return;
+    }
+    out = std::move(it->get_ref<std::string&>());
+  }
+
+  // The same for lists of strings; out is assigned only when every element is a string.
+  void get(const char* key, std::vector<std::string>& out) {
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) {
+      return;
+    }
+    if (!it->is_array()) {
+      fail(key);
+      return;
+    }
+    std::vector<std::string> list;
+    list.reserve(it->size());
+    for (auto& element : *it) {
+      if (!element.is_string()) {
+        fail(key);
+        return;
+      }
+      list.push_back(std::move(element.get_ref<std::string&>()));
+    }
+    out = std::move(list);
   }
 
   void fail(const char* key) {
     // The first failure wins. A numeric id in a provider gives "member providers.id has the wrong
     // type", whatever fails after it.
     if (err_.empty()) {
-      err_ = "member " + path_ + key + " has the wrong type";
+      err_ = "member ";
+      err_ += path_;
+      // Tested by pointer: an empty key is legal JSON and still gets its dot.
+      if (entry_ != nullptr) {
+        err_ += *entry_;
+        err_ += '.';
+      }
+      err_ += key;
+      err_ += " has the wrong type";
     }
   }
 
   std::string err_;
 
  private:
-  const json& obj_;
-  std::string path_;
+  json& obj_;
+  std::string_view path_;
+  const std::string* entry_;
 };
 
 }  // namespace
@@ -97,7 +145,8 @@
     if (!it->is_array()) {
       return Fail("member providers has the wrong type");
     }
-    for (const auto& p : *it) {
+    c.providers.reserve(it->size());
+    for (auto& p : *it) {
       if (!p.is_object()) {
         return Fail("a provider is not an object");
       }
@@ -136,18 +185,21 @@
     if (!it->is_object()) {
       return Fail("member errors has the wrong type");
     }
-    for (const auto& [code, info] : it->items()) {
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      const std::string& code = e.key();
+      json& info = e.value();
       if (!info.is_object()) {
         return Fail("error " + code + " is not an object");
       }
       ErrorInfo ei;
-      reader r(info, "errors." + code + ".");
+      reader r(info, "errors.", &code);
       r.get("retryable", ei.retryable);
       r.get("message", ei.message);
       if (!r.err_.empty()) {
         return Fail(r.err_);
       }
-      c.errors[code] = std::move(ei);
+      // json keeps its keys unique and in the map's own order, so each entry belongs at the end.
+      c.errors.emplace_hint(c.errors.end(), code, std::move(ei));
     }
   }
   // Checked last: a bad top-level version is reported only when providers and errors were read
